The textbook search benchmark only looks for a word that the pages hold, and both our search and grep stop reading a page at its first hit. Nothing tells us how fast either one is when the word is on no page at all, where each page has to be searched to its end. Please measure that case too, at both textbook sizes. Print ours against grep, the growth from the small textbook to the large one, and megabytes per second. A grep run that ends with an unexpected exit status should count as an error. The existing benchmark names and summary lines should stay as they are.

The benchmark compares RunTextbookSearch with grep over the same generated trees, but both sides look for kWord only. The opening comment says that both stop reading a page at its first hit. So the pages that hold the word are never searched to their end, and the search also has a hit to list for each of them. The figures therefore mix the cost of going through text with the cost of handling hits, and they leave out a case that users meet easily: a word that the textbook does not contain.

The gap comes from the benchmark functions themselves. BM_RunTextbookSearch passes kWord directly and requires found.size() to equal state.range(0), so it cannot express a search that should find nothing. BM_GrepRecursive has kWord fixed inside its argv array. Each function needs a variable word and a variable expected result before a second case can exist.

I split each function into a timing helper and a thin benchmark. The helpers take the word and what must come out, and the existing benchmarks call them with kWord. Two new benchmarks, BM_RunTextbookSearchMiss and BM_GrepRecursiveMiss, call the same helpers with kMissingWord. Both cases then run the same loop on each side, so a difference between them comes from the word and not from two copies of the code drifting apart.

The more compact route would be a second benchmark argument that selects the word. I decide against it because RatioReporter keys its times by the function name followed by the arguments. A second argument would turn BM_RunTextbookSearch/1000 into a longer name, and any filter or script that uses the present name would have to follow. Separate functions keep the old names intact. A filter that is only a prefix, such as BM_GrepRecursive, will now select the new benchmark as well, which seems natural.

I also do not generate a third textbook without the word. The existing trees serve the purpose as long as the missing word stays off every page, and sharing them means that both cases go through the same files. The argument therefore keeps its meaning: 1000 still names the textbook with 1000 hits for kWord, even when the benchmark looks for something else. The comment on the search helper says so, since a reader could otherwise take 1000 for the expected result of the new case.

The word is "Rzeczownik", which neither contains "Czasownik" nor is contained in it. The generator's own vocabulary probably does not include it either, but I do not want to rely on that silently. The expected result is the safeguard. If someone later puts the word into a page, RunTextbookSearch returns a non-empty vector and the run is marked with "wrong hit count".

The grep side needs a comparable check. At present the loop calls waitpid, stores the result in status and never looks at it, so a grep that fails after starting is timed as if it had worked. For a missing word this matters more, because a grep that stops early on an error also finds nothing. Its exit status separates the cases: 0 means that something matched, 1 means that nothing did, and a higher value means an error. I pass the expected value to the helper, and a mismatch calls SkipWithError and leaves the loop. This applies to the existing grep benchmark too, which now has to end with 0. That is weaker than the check on our side, since 0 proves at least one match and not the full count, but it does catch a failed run. The check comes after posix_spawn_file_actions_destroy, so leaving the loop there does not leak the file actions.

Take the argument 1000 as an example. Today BM_RunTextbookSearch/1000 searches for "Czasownik" and accepts exactly 1000 hits, and the grep benchmark accepts any exit status, including 2. Afterwards the first still requires 1000 hits, while the grep run requires status 0. BM_RunTextbookSearchMiss/1000 searches the same folder for "Rzeczownik" and accepts exactly 0 hits, and BM_GrepRecursiveMiss/1000 requires status 1.

The summary gets its new lines after the existing ones, so the present output keeps its text and order. For the missing word it makes no sense to count hits, so the new lines count pages, which are twice the hit number. The ratio lines speak of no hit in 2000 and in 8000 pages, and the growth lines compare 8000 pages with 2000 pages. A search that is linear in its pages should again stay near 4.

Megabytes per second are meaningful only for the missing word, because only then is the size of the tree also the amount of text searched. TextbookMegabytes adds up the regular files under Podrecz, and main divides that by the recorded time. The benchmarks are registered in milliseconds, so the size is multiplied by 1000 before the division. For example, a tree of 10 MB searched in 50 ms gives 200 MB/s. This has to happen before the trees are removed, and the new lines stand ahead of the remove_all call.

The library's SetBytesProcessed looks like the obvious tool for this, but its rate is based by default on the CPU time of the benchmark process. Grep does its work in a child process, so its rate would come out far too high. Using the reporter's times gives wall-clock figures for both sides, since RunRatioBenchmarks uses Clock::Real unless told otherwise. When a filter leaves a benchmark out, its time is absent and the speed is printed as -1, which matches what Ratio returns for a missing entry.

The benchmark carries its own checks, so I see no need for a separate test. What should be pinned down is that the missing word gives 0 hits at both sizes, that grep ends with 1 for it and with 0 for kWord, and that a filtered run still prints its summary without failing. The cost is a longer default run, because four more measurements take place. The opening comment also has to describe the second pair.

@@ -4,7 +4,10 @@
 // `grep -r -F -i -l` over the same trees. Both stop reading a page at its
 // first hit. After the run it prints ours / grep at each size, and how much
 // longer each takes for four times the hits (a search linear in its hits
-// stays near 4).
+// stays near 4). A second pair looks through the same trees for a word that
+// no page holds, so that every page is searched to its end and no hit is
+// listed; for it the same ratios are printed by pages, and the megabytes of
+// pages each gets through in a second.
 #include "frame/globals.h"
 #include "platform/codepage.h"
 #include "ratio_reporter.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kWord = "Czasownik";
+constexpr const char* kMissingWord = "Rzeczownik";  // must stay off every page
 constexpr int kFolders = 10;
 constexpr int kSmall = 1000, kLarge = 4000;  // hits
 
@@ -70,24 +74,43 @@
   return dir;
 }
 
-void BM_RunTextbookSearch(benchmark::State& state) {
-  const int hits = static_cast<int>(state.range(0));
-  ProgramDir = g_dirs.at(hits);
+// The size of all the pages of a program folder's textbook, in megabytes.
+double TextbookMegabytes(const std::string& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "Podrecz"))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes / 1e6;
+}
+
+// Times our search for `word` in the textbook that has state.range(0) hits
+// for kWord; the search must find `expected` pages.
+void TimeTextbookSearch(benchmark::State& state, const char* word, int expected) {
+  ProgramDir = g_dirs.at(static_cast<int>(state.range(0)));
   InstallLanguage = 1;
   for (auto _ : state) {
-    const std::vector<TSearchHit> found = RunTextbookSearch(kWord);
-    if (static_cast<int>(found.size()) != hits) state.SkipWithError("wrong hit count");
+    const std::vector<TSearchHit> found = RunTextbookSearch(word);
+    if (static_cast<int>(found.size()) != expected) state.SkipWithError("wrong hit count");
     benchmark::DoNotOptimize(found.data());
   }
 }
 
-void BM_GrepRecursive(benchmark::State& state) {
+void BM_RunTextbookSearch(benchmark::State& state) {
+  TimeTextbookSearch(state, kWord, static_cast<int>(state.range(0)));
+}
+
+void BM_RunTextbookSearchMiss(benchmark::State& state) {
+  TimeTextbookSearch(state, kMissingWord, 0);
+}
+
+// Times grep for `word` in the same textbook; grep must exit with
+// `expectedExit`: 0 when a page holds the word, 1 when none does.
+void TimeGrep(benchmark::State& state, const char* word, int expectedExit) {
   const std::string root = g_dirs.at(static_cast<int>(state.range(0))) + "Podrecz";
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"grep", "-r", "-F", "-i", "-l", kWord, root.c_str(), nullptr};
+    const char* argv[] = {"grep", "-r", "-F", "-i", "-l", word, root.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("grep cannot be started");
@@ -96,11 +119,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
+      state.SkipWithError("grep ended with the wrong status");
+      break;
+    }
   }
+}
+
+void BM_GrepRecursive(benchmark::State& state) {
+  TimeGrep(state, kWord, 0);
+}
+
+void BM_GrepRecursiveMiss(benchmark::State& state) {
+  TimeGrep(state, kMissingWord, 1);
 }
 
 BENCHMARK(BM_RunTextbookSearch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepRecursive)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTextbookSearchMiss)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRecursiveMiss)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,6 +158,20 @@
   for (const char* bench : {"BM_RunTextbookSearch", "BM_GrepRecursive"})
     std::printf("growth %s, %d hits / %d hits: %.2f\n", bench, kLarge, kSmall,
                 reporter.Ratio(name(bench, kLarge), name(bench, kSmall)));
+  // The word on no page: counted in pages, as there are no hits.
+  for (int hits : {kSmall, kLarge})
+    std::printf("ratio RunTextbookSearch / grep -r -F -i -l, no hit in %d pages: %.2f\n", 2 * hits,
+                reporter.Ratio(name("BM_RunTextbookSearchMiss", hits), name("BM_GrepRecursiveMiss", hits)));
+  for (const char* bench : {"BM_RunTextbookSearchMiss", "BM_GrepRecursiveMiss"}) {
+    std::printf("growth %s, %d pages / %d pages: %.2f\n", bench, 2 * kLarge, 2 * kSmall,
+                reporter.Ratio(name(bench, kLarge), name(bench, kSmall)));
+    for (int hits : {kSmall, kLarge}) {
+      const auto ms = reporter.times.find(name(bench, hits));  // -1 when it did not run, as Ratio has it
+      const bool timed = ms != reporter.times.end() && ms->second > 0;
+      std::printf("speed %s, %d pages: %.1f MB/s\n", bench, 2 * hits,
+                  timed ? TextbookMegabytes(g_dirs.at(hits)) * 1000 / ms->second : -1.0);
+    }
+  }
   std::filesystem::remove_all(g_root);
   return 0;
 }
